WriteAnimatedGif stores every frame as a full-screen image, even when only a few pixels differ from the frame before it. For flat skin artwork this makes the files much larger than they need to be, because unchanged areas are compressed again for each frame. Frames after the first should store just the area that changed, and should not spend more bytes than necessary on unchanged pixels inside that area. The animation must look the same as today: same size, colours, number of frames, delay per frame and endless looping. Callers should not have to change anything.

The loop over `frames` treats every frame alike. It converts and scales the frame to `w` by `h`, writes an image descriptor at 0,0 with the full width and height, collects `w * h` palette indices and compresses all of them. Nothing is carried from one frame to the next, so the writer has no way to notice that most of the screen is already correct.

The graphic control block already offers what is needed. Its packed byte 0x04 selects disposal method 1, which leaves the frame in place when the next one is drawn. A later image may therefore cover just a part of the screen, and the rest keeps the pixels that earlier frames put there. Today this has no effect on the file size, because each image covers the whole screen anyway.

The cause is missing state, so I keep the palette indices of the picture on screen in `shown` and compare each new frame with them. I compare indices and not RGB values, since the indices are what a viewer displays. RGB 200,200,200 and 201,201,201 both reduce to index 202, so a source difference of that kind counts as unchanged, which is correct because nobody could see it in the output. This also means that scaling and colour reduction have to happen before the comparison, so I move that code into `quantize` with its arithmetic as it stands.

`changedRect` then finds the smallest rectangle that contains each differing pixel. One rectangle per frame is a deliberate limit. Splitting a frame into several images would need extra control blocks with zero delays, and viewers do not treat a zero delay consistently. A single rectangle keeps one image and one delay per input frame, which fits the writer's promise of a fixed delay.

A rectangle alone is weak when two small changes lie far apart, for instance in opposite corners, because it then spans nearly everything. GIF has an answer to that as well: a pixel with the transparent index leaves the screen as it is. The cube occupies indices 0 to 251, and `paletteIndex` returns at most 251, so index 252 is free. I name it `kTransparent` and derive it from the cube dimensions, so it follows if they ever change. Its table entry is written as black, but a viewer never draws that colour, because the index is used only in images that declare it transparent.

Marking unchanged pixels does not always help, though. It can turn one long run of a colour into several shorter runs and make the LZW data longer. I do not want to guess which case applies, so `encodeFrame` compresses the changed rectangle both ways and keeps the shorter result. On a tie it takes the opaque form, which needs no transparency flag. The price is a second compression for each frame after the first, which seems acceptable in a tool that generates artwork, and the rectangle is often much smaller than the screen.

As a first example, take two 100 by 80 frames filled with RGB 200,200,200, where the second also has a pure red 10 by 10 square at 20,30. Today the second image has a descriptor of 0,0,100,80 and compresses 8000 indices. With the change, the descriptor is 20,30,10,10 and 100 indices are compressed, all of them 210. Each pixel in that rectangle differs from the previous 202, so the masked form is identical to the opaque one. The tie selects the opaque form, and the packed byte stays 0x04 with transparent index 0.

Now let a third frame move the square two pixels to the right. The pixels that change are columns 20, 21, 30 and 31 in rows 30 to 39, so the rectangle is 20,30 with a size of 12 by 10. That is 120 indices instead of 8000. An opaque row holds two 202 values and ten 210 values, while a masked row holds two 202 values, eight 252 values and two 210 values. The masked row has three runs against two, so the opaque form is probably the shorter one here, and this is why the choice rests on the compressed size. Detailed artwork with changes at its edges should tend to go the other way.

Two identical frames need a decision. I could drop the second and add its delay to the first, but then the number of images would no longer match the input and the delays would differ from each other. Instead, `changedRect` returns the single pixel at 0,0 when nothing differs. The frame keeps its own control block and its own delay, and it draws a pixel that is already there. Its LZW data is just a clear code, one index and an end code. That is 27 bits, or four bytes, plus a length byte and the closing zero byte.

The first frame must always be written whole and without transparency. There is nothing on screen to build on, and the same frame also starts each repetition: after the last frame, the viewer draws the first one over whatever has accumulated. A first image that covers the whole screen with opaque pixels replaces all of it, so the loop needs no extra handling. `encodeFrame` recognises this case by an empty `shown`. A first frame without any pixels leaves `shown` empty, so such input always takes the whole-frame path with its zero size and never reaches the single-pixel fallback.

The control block needs two coordinated values. When the masked form is chosen, the packed byte becomes 0x05, which keeps disposal method 1 and sets the transparency bit, and the transparent index field holds 252. Otherwise both fields hold the same values as today. I write the packed byte separately from the three fixed bytes in front of it, because it is now the part that varies. `FrameImage` carries the rectangle, the data and the flag together, so the loop cannot combine the flag of one form with the data of the other.

The rest of the output format stays. The global table still has 256 entries with the same colours, the minimum code size is still 8, and index 252 is an ordinary 8-bit root for `lzw`. The signature of `WriteAnimatedGif` does not change either, so the existing call with a delay of 12 compiles as it is and gets an animation that looks the same. The comments that describe how frames are written do need updating, both at the top and in the loop.

What a caller can notice is that the bytes in the file differ and that later images no longer cover the whole screen. A program that displays the GIF must draw each image over the previous ones, which the stored disposal method already asks for. Something that extracts raw frames without composing them would see partial pictures; I do not expect such a consumer for these files, but it is worth checking.

A test should compose the decoded frames and compare them with the reduced input, and not compare file bytes. Useful inputs are the red square above, a pair of identical frames, and a pair with small changes in two opposite corners of a detailed picture. The last one should exercise the transparent form. The test should also pin that the first descriptor covers the full screen, that the number of images equals the number of input frames, and that each control block carries the requested delay.

@@ -2,12 +2,14 @@
  * Writes a looping GIF89a animation. Every frame is reduced to one fixed 6x7x6 colour cube, stored
  * once as the global palette. Each frame is then written as a graphic control block with the
  * shared delay, an image descriptor and LZW data in sub-blocks. All frames take the size of the
- * first one.
+ * first one. The first frame is stored whole. Later ones store only the rectangle that changed,
+ * with unchanged pixels inside it marked as transparent where that makes the data shorter.
  */
 #include "gif_writer.h"
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 namespace {
 
@@ -15,9 +17,12 @@
 // never used by paletteIndex.
 constexpr int kRed = 6, kGreen = 7, kBlue = 6; // 252 palette entries
 
+// The first slot behind the cube. It marks pixels that keep the colour already on screen.
+constexpr int kTransparent = kRed * kGreen * kBlue;
+
 // Each channel is rounded to the nearest level of its axis. For RGB 200,200,200: red
 // (200*5+127)/255 = 4, green (200*6+127)/255 = 5, blue 4. The index is (4*7+5)*6+4 = 202. The
-// largest possible result is (5*7+6)*6+5 = 251.
+// largest possible result is (5*7+6)*6+5 = 251, one below kTransparent.
 int paletteIndex(QRgb c)
 {
     const int r = (qRed(c) * (kRed - 1) + 127) / 255;
@@ -31,6 +36,41 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Scales a frame to w x h and reduces it to one palette index per pixel, row by row.
+QByteArray quantize(const QImage& frame, int w, int h)
+{
+    // RGB32 gives one QRgb per pixel, so each scanline can be read as a QRgb array.
+    const QImage img = frame.convertToFormat(QImage::Format_RGB32).scaled(w, h);
+    QByteArray indices;
+    indices.reserve(w * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            indices.append(char(paletteIndex(line[x])));
+    }
+    return indices;
+}
+
+// The smallest rectangle that holds every pixel whose index differs between two w x h pictures.
+QRect changedRect(const QByteArray& before, const QByteArray& after, int w, int h)
+{
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (before.at(y * w + x) == after.at(y * w + x))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // Equal pictures still need an image to carry the delay, so one pixel is drawn again.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // LZW with 8-bit roots, variable code width up to 12 bits, packed LSB first
@@ -112,6 +152,47 @@
     return blocks;
 }
 
+// Copies the indices inside area out of a picture of width w.
+QByteArray cropped(const QByteArray& indices, const QRect& area, int w)
+{
+    QByteArray part;
+    part.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part.append(indices.constData() + y * w + area.left(), area.width());
+    return part;
+}
+
+// Replaces each index of after that equals the one in before with kTransparent.
+QByteArray masked(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray pixels;
+    pixels.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        pixels.append(before.at(i) == after.at(i) ? char(kTransparent) : after.at(i));
+    return pixels;
+}
+
+// The part of the screen that one frame draws, with its LZW sub-blocks.
+struct FrameImage {
+    QRect area;
+    QByteArray data;
+    bool transparent; // data uses kTransparent
+};
+
+FrameImage encodeFrame(const QByteArray& shown, const QByteArray& indices, int w, int h)
+{
+    // The first frame is whole and opaque. It also has to cover the last frame on each repeat.
+    if (shown.isEmpty())
+        return { QRect(0, 0, w, h), lzw(indices), false };
+    const QRect area = changedRect(shown, indices, w, h);
+    // Transparent pixels can join runs or break them up, so both forms are tried.
+    const QByteArray opaque = lzw(cropped(indices, area, w));
+    const QByteArray sparse = lzw(cropped(masked(shown, indices), area, w));
+    if (sparse.size() < opaque.size())
+        return { area, sparse, true };
+    return { area, opaque, false };
+}
+
 } // namespace
 
 bool WriteAnimatedGif(const QString& path, const QList<QImage>& frames, int delayCentiseconds)
@@ -132,7 +213,8 @@
     out.append('\0');
     for (int i = 0; i < 256; ++i) {
         // Inverts paletteIndex: index 202 gives levels 4,5,4 and writes 204,212,204. Indices 252
-        // to 255 give a red level of 6 and are written black.
+        // to 255 give a red level of 6 and are written black. Viewers never draw the black of
+        // kTransparent.
         const int r = i / (kGreen * kBlue), g = (i / kBlue) % kGreen, b = i % kBlue;
         const bool used = r < kRed;
         out.append(char(used ? r * 255 / (kRed - 1) : 0));
@@ -142,34 +224,31 @@
     // The NETSCAPE2.0 application extension with loop count 0 makes viewers repeat forever. The
     // length of 19 is given explicitly because the data contains NUL bytes.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // The palette indices on screen once the previous frame is drawn, empty before the first one.
+    QByteArray shown;
     for (const QImage& frame : frames) {
-        // RGB32 gives one QRgb per pixel, so each scanline can be read as a QRgb array.
-        const QImage img = frame.convertToFormat(QImage::Format_RGB32).scaled(w, h);
-        // The packed byte 0x04 selects disposal method 1, which leaves the frame in place, with no
-        // transparent colour. The delay in hundredths of a second follows, then the transparent
-        // index and the block terminator.
-        out.append("\x21\xF9\x04\x04", 4); // graphic control: leave frame in place
+        const QByteArray indices = quantize(frame, w, h);
+        const FrameImage image = encodeFrame(shown, indices, w, h);
+        shown = indices;
+        // The packed byte 0x04 selects disposal method 1, which leaves the frame in place for the
+        // next one to build on. Its lowest bit turns on the transparent index. The delay in
+        // hundredths of a second follows, then the transparent index and the block terminator.
+        out.append("\x21\xF9\x04", 3); // graphic control
+        out.append(char(image.transparent ? 0x05 : 0x04));
         put16(out, delayCentiseconds);
+        out.append(char(image.transparent ? kTransparent : 0));
         out.append('\0');
+        // The image descriptor covers the area that this frame draws, with no local colour table
+        // and no interlacing.
+        out.append(char(0x2C));
+        put16(out, image.area.x());
+        put16(out, image.area.y());
+        put16(out, image.area.width());
+        put16(out, image.area.height());
         out.append('\0');
-        // The image descriptor covers the whole screen from 0,0, with no local colour table and no
-        // interlacing.
-        out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
-        out.append('\0');
-        QByteArray indices;
-        indices.reserve(w * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices.append(char(paletteIndex(line[x])));
-        }
         // A minimum code size of 8 matches the clear code 256 and end code 257 that lzw uses.
         out.append(char(8)); // minimum code size
-        out.append(lzw(indices));
+        out.append(image.data);
     }
     // The GIF trailer byte.
     out.append(char(0x3B));
